A glyph whose bitmap is wider than the widest image the atlas accepts is never drawn. Very wide characters, such as a three-em dash at a large raster size, leave a gap in the text, and they are rastered again on every request because nothing is stored for them. Such a glyph should appear at its proper size and position, including its rim if one is asked for. It may look somewhat softer than its neighbours when a smaller raster size has to supply it. Glyphs that already fit the atlas must look exactly as they do now.

GetGlyph rasters the glyph at the requested size, grows it if rim is positive, and passes the bitmap to _atlas.Add. When Add returns null, the function returns kNone and the comment says there is no room this frame and to try again in the next. Add's contract gives a second reason for null, though: the image is wider than a column. That condition does not go away in the next frame, so the glyph stays invisible, and each request rasters it again only to have it rejected.

The limit is Atlas::kWidestImage, which is a 512-pixel column less one pixel of padding on each side, so 510. At a raster size of 256, any glyph wider than about two ems exceeds it. TextPainter gets its raster size from Glyphs::RasterSize(at.screenPixels), so large text on screen can reach such sizes.

Widening the atlas columns would affect the packing of every image and belongs to the packer. Splitting one glyph over several regions does not work either, because a Glyph holds a single region pointer. What Glyph does allow is a quad size that differs from the bitmap's size, since region, offset and size are separate fields. I can therefore raster the glyph at a smaller size that fits, and scale offset and size back to pixels of the requested size. Callers keep their contract, and the only cost is some sharpness on glyphs that are missing today.

For the smaller size I stay with the entries of kRasterSizes, so the source is not asked for new in-between sizes. Glyph width grows roughly in proportion to the font size, so rasterSize * 510 / width estimates the largest size that fits, and I take the largest entry not above it. This usually needs one extra raster, whereas stepping down entry by entry could need many. Hinting or rounding can make the estimate slightly wrong, so the check belongs in a loop. The loop terminates because a width above 510 always puts the estimate below the current size.

The rim needs the same treatment, because it is given in pixels of the requested size. Growing a reduced bitmap by the full rim and then stretching it would give an outline that is too thick. I compute the reduced rim from the original value each time, so rounding errors do not accumulate, and I keep it at 1 or more, so that a requested outline does not vanish. After rounding, the stretched rim can differ from the requested one by a fraction of a pixel or so, which seems acceptable on a glyph this large. The width check has to include the rim on both sides, since the grown bitmap is what goes into the atlas.

Take a glyph 600 pixels wide at size 256 with a rim of 8. Today the grown bitmap is 616 pixels wide, Add returns null, and the caller gets kNone. With the change, 256 * 510 / 616 is about 212, so the glyph is rastered at 192. If its width there is 450, the rim becomes 6 and the grown width 462, which fits. The scale is 256 / 192, so the quad is 616 wide again and the rim moves the offset by 8. By contrast, a glyph 150 pixels wide at 256 passes the first check, its scale is exactly 1, and its offset and size come out as they do now.

Failed and Blank keep their meaning at whatever size is being rastered: Failed returns kNone uncached, and Blank is remembered. If even size 10 is too wide, the glyph would have to span about 51 ems, and kNone remains the answer. The result is still stored under key, which the reduction does not touch, so a later request for the same glyph can find it. TextPainter probably builds its quad from offset and size rather than from the region's pixel width, but that still has to be checked.

A test should use a source with a glyph of proportional width and pin down three things. A glyph exactly 510 pixels wide is rastered once at the requested size. At 511 pixels the source is asked for a smaller size, and the returned size and offset match the requested size within rounding. The same should hold with a rim whose two sides alone push the width over the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into bitmaps in the shared atlas and remembers where each one lies. A request
  * is answered from the cache while its atlas region lives; otherwise the glyph is rastered by the
- * source, grown by a rim if asked, and added to the atlas again. The font name lookup and text
- * width helpers of the glyph source are here too.
+ * source, grown by a rim if asked, and added to the atlas again. A glyph too wide for the atlas is
+ * rastered smaller and stretched back to its size. The font name lookup and text width helpers of
+ * the glyph source are here too.
  */
 #include "engine/gl/Glyphs.hpp"
 
@@ -21,6 +22,14 @@
 // anything above 256 gives 256.
 constexpr std::array<int, 20> kRasterSizes = {10, 12, 14, 16, 20,  24,  28,  32,  40,  48,
                                               56, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// The largest raster size not above `limit`, 0 when even the smallest is; relies on the same order.
+int RasterSizeUpTo(float limit) {
+    int fitting = 0;
+    for (int size : kRasterSizes)
+        if (float(size) <= limit) fitting = size;
+    return fitting;
+}
 
 // Code points take bits 0-23, size 24-39, font 40-55 and rim the bits from 56 up. Font and size
 // must be non-negative and fit in 16 bits, or different glyphs would share a key.
@@ -114,14 +123,26 @@
 
     int w = 0, h = 0;
     Glyph glyph;
-    switch (_source.Raster(font, size, cp, _pixels, w, h, glyph.offset)) {
-        case GlyphRaster::Failed:
-            // Not cached, so the next request tries again, whereas a blank result is remembered.
-            return kNone;
-        case GlyphRaster::Blank:
-            return _glyphs.emplace(key, Glyph{}).first->second;
-        case GlyphRaster::Inked:
-            break;
+    int rasterSize = size;
+    const int fullRim = rim;
+    for (;;) {
+        switch (_source.Raster(font, rasterSize, cp, _pixels, w, h, glyph.offset)) {
+            case GlyphRaster::Failed:
+                // Not cached, so the next request tries again, whereas a blank result is remembered.
+                return kNone;
+            case GlyphRaster::Blank:
+                return _glyphs.emplace(key, Glyph{}).first->second;
+            case GlyphRaster::Inked:
+                break;
+        }
+        const int width = w + 2 * rim;
+        if (width <= Atlas::kWidestImage) break;
+        // The atlas would refuse it in every frame, so take the size at which it should fit: 600
+        // pixels at 256 lead to 192. Always smaller than the last one, as the width is over the limit.
+        rasterSize = RasterSizeUpTo(float(rasterSize) * float(Atlas::kWidestImage) / float(width));
+        if (rasterSize == 0) return kNone;
+        // The rim is stretched with the glyph later, so it shrinks here, though never to nothing.
+        if (fullRim > 0) rim = std::max(1, int(std::lround(float(fullRim * rasterSize) / float(size))));
     }
     if (rim > 0) {
         Grow(_pixels, w, h, rim, _grown);
@@ -134,7 +155,10 @@
     }
     glyph.region = _atlas.Add(atlasKey, w, h, _pixels.data());
     if (!glyph.region) return kNone;  // no room this frame; try again in the next
-    glyph.size = Float2(float(w), float(h));
+    // Back to pixels of the size asked for; the scale is 1 unless the glyph was too wide.
+    const float scale = float(size) / float(rasterSize);
+    glyph.offset *= scale;
+    glyph.size = Float2(float(w), float(h)) * scale;
     return _glyphs.emplace(key, glyph).first->second;
 }
 
